Two commands in the customization dialog's command list can carry the same name, and their rows then read alike. Their ids keep the order repeatable, but the user cannot tell which row to drag onto a toolbar or give a key. Rows that share a name within the list should also say which menu, and which submenu, the command sits in. Where the menus cannot tell them apart, the command's number should do so. A name that occurs once in the list should look as it does now, and the order and the stored ids should stay the same.

SetCommands() builds one row per id, and the text of each row is CommandLabel() for that id alone. It never compares the labels with each other, so two commands with the same label give two rows with the same text. The id goes into Qt::UserRole, where the program can read it but the user cannot. The tooltip holds the prompt, which may differ between the two, but it takes a hover over each row to find out.

The code already expects this case. The sort in CommandCategories() orders equal labels by id, and its comment gives the example of two commands with the same name and ids 200 and 100. That makes the order repeatable, but it does not help the person reading the list. They see the same word twice and have no reason to know that the lower id comes first, so the wrong command can easily end up on a toolbar or behind a key.

The list of all commands is where I expect this most. Each popup on the menu bar with a command left after filtering gives its own category, so a word such as "清除" that appears once under one menu and once under another is clear there, because the category names the menu. The final category takes its ids from the workspace definition and puts them side by side. A single category can have the problem as well, because CollectCommands() flattens its submenus into one vector and the name of the submenu is lost.

The most useful thing to add is the place in the menus, since that is where the user knows the command from. A recursive search, FindMenuPath(), can walk the menu resource depth first, push the plain text of each popup on the way down and pop it when the command is not below. When it finds the command, the path holds the popups that lead to it. MenuPlace() joins them with " > ", so a command in a submenu shows both levels.

I could put this into CommandLabel() instead, so that everything showing a command would get the longer name. I decide against that for two reasons. Whether a name is shared depends on the set being shown, and CommandLabel() receives only one id. The keyboard page also puts that label into its text about the command a key is assigned to, and the menu page uses it for its own items, so both would change without being asked to. The list knows its whole set, so the decision belongs in SetCommands().

Another option is to store display names in CommandCategory next to the ids. That would change a structure the pages use, and the commands and keyboard pages would then have to hand the names on to the list. Working them out where the items are made keeps the signature of SetCommands() as it is. Both pages get the result without any change of their own, because each of them passes the commands of the chosen category to that function.

The qualifier goes after the name, in parentheses. Putting the menu first would make the entries look out of order, since the vector is sorted by label, and a search by typing the first letters would probably stop finding them by the command's own name. With the suffix, the two rows still start with the same word and stand where they stood before.

The menus do not always settle the matter. Both commands may sit in the same popup, or neither may be on the menu bar at all, since the definition's commands include some that are on no menu. So I make two passes with the same helper, QualifyRepeated(). The first adds the menu place, and the second counts the names afresh and adds the command's number to those that still repeat. The number means little to a user, but it differs between two commands and stays the same in every category, which a running count of the rows would not.

Take ids 100 and 200, both labelled "清除", the first under the menu "编辑" and the second under "视图". Today the list of all commands shows "清除" twice, with 100 above 200. With the new code the rows read "清除 (编辑)" and "清除 (视图)", in the same order and with the same ids in their data. If 200 sits in a popup "窗格" inside "视图" instead, its row reads "清除 (视图 > 窗格)".

Now suppose that neither of the two is on the menu bar. MenuPlace() returns an empty string for both, and QualifyRepeated() leaves a name alone when its qualifier is empty, so no empty parentheses appear. The second pass still finds "清除" twice and gives "清除 (100)" and "清除 (200)". If only 100 is on a menu, the first pass is enough: one row reads "清除 (编辑)" and the other stays "清除", because by then the two texts differ.

A command can be reached from more than one menu. The search stops at the first place in menu order, which is predictable and keeps the text short. A command placed directly on the menu bar is found with an empty path, so it is treated like one that is on no menu. A command without any label is left blank as today, since there is no name to complete and a row holding only a parenthesis would look like a mistake.

Names are counted with exact QString equality, not with localeAwareCompare(). Two labels that the locale ranks as equal but that are spelled differently can already be told apart on screen, so they need no suffix. The counts are taken before any name is changed, so completing the first of a pair does not make the second look unique within the same pass.

Finding the frame's menu resource is needed in two places now, so I move the lookup from CommandCategories() into FrameMenu(). It keeps both null cases: no resource table, and a table without that menu. In either case CommandCategories() still goes on to the list of all commands, and MenuPlace() returns an empty string, so shared names fall through to the numbers. The extra walk of the menu happens only for names that repeat, so an ordinary category costs little more than the counting.

A test should pin down a pair in two different menus, a pair with one command inside a submenu, and a pair that is on no menu. It should check the item texts together with the ids in Qt::UserRole, so that a row cannot get the name of its neighbour. It should also check that a name occurring once equals CommandLabel() exactly, and that the same command stays unqualified in a category where nothing else shares its name. Finally, the first row should still be current after SetCommands().

@@ -3,7 +3,9 @@
  * implements the widgets that show, drag and name them. CommandCategories() walks the menus;
  * labels, prompts and images are read from the catalogue at the time of each call. The command
  * list keeps an id in the user data of its item, and reads it back for the current command and for
- * the drag data. The key field works apart from these: it turns a key press into flags and a key
+ * the drag data. A name that several commands of the list share is completed there with the menu
+ * each of them sits in, or with its number where the menus do not tell them apart.
+ * The key field works apart from these: it turns a key press into flags and a key
  * code, stores them, and reports through onChanged.
  */
 #include "platform/qt/workspace/customize_common.h"
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -51,15 +56,70 @@
     }
 }
 
+// The menu bar as the frame's resource has it; null without a resource table or without a menu of
+// the frame's id in it.
+const MenuResource* FrameMenu(const QtWorkspace& ws) {
+    const IResourceTable* resources = AfxGetResources();
+    return resources ? resources->FindMenu(ws.Frame().ResourceId()) : nullptr;
+}
+
+// Searches depth first, in menu order, and stops at the first item with the command. On success
+// path holds the names of the popups that lead to it, outermost first; on failure it is as it was
+// before the call.
+bool FindMenuPath(const std::vector<MenuItem>& items, UINT command, QStringList& path) {
+    for (const MenuItem& item : items) {
+        if (item.IsPopup()) {
+            path.push_back(FromUtf8(QtPlainMenuText(item.text)));
+            if (FindMenuPath(item.children, command, path)) return true;
+            path.pop_back();
+        } else if (!item.separator && item.id == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the menu bar has the command, such as "视图 > 窗格". Empty for a command on no menu, and
+// for one that stands directly on the menu bar.
+QString MenuPlace(const QtWorkspace& ws, UINT command) {
+    QStringList path;
+    if (const MenuResource* menu = FrameMenu(ws)) FindMenuPath(menu->items, command, path);
+    return path.join(QStringLiteral(" > "));
+}
+
+// Adds qualifier(i) in parentheses to every names[i] that occurs more than once. The uses are
+// counted before any name changes, so all holders of a shared name are treated alike. An empty
+// name or an empty qualifier leaves the entry as it is.
+template <typename Qualifier>
+void QualifyRepeated(std::vector<QString>& names, Qualifier qualifier) {
+    std::map<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty() || uses[names[i]] < 2) continue;
+        const QString text = qualifier(i);
+        if (!text.isEmpty()) names[i] += QStringLiteral(" (%1)").arg(text);
+    }
+}
+
+// The texts of a list of these commands, in the same order. A label that occurs once is taken
+// unchanged; the addition comes last, so that a sorted list still reads as sorted.
+std::vector<QString> ListNames(const QtWorkspace& ws, const std::vector<UINT>& commands) {
+    std::vector<QString> names;
+    names.reserve(commands.size());
+    for (UINT id : commands) names.push_back(CommandLabel(ws, id));
+    QualifyRepeated(names, [&](std::size_t i) { return MenuPlace(ws, commands[i]); });
+    // What still repeats sits in the same menu or in none, and only the number is left to differ.
+    QualifyRepeated(names, [&](std::size_t i) { return QString::number(commands[i]); });
+    return names;
+}
+
 } // namespace
 
 // The result has at least one entry, since the list of all commands is added even when it is
 // empty; callers take front() and back() without a check.
 std::vector<CommandCategory> CommandCategories(const QtWorkspace& ws) {
     std::vector<CommandCategory> categories;
-    const IResourceTable* resources = AfxGetResources();
-    const MenuResource* menu = resources ? resources->FindMenu(ws.Frame().ResourceId()) : nullptr;
-    if (menu)
+    if (const MenuResource* menu = FrameMenu(ws))
         for (const MenuItem& item : menu->items) {
             // A plain command directly on the menu bar makes no category; it can still be found in
             // the final list.
@@ -76,7 +136,8 @@
     for (UINT id : ws.Definition().commands)
         if (!IsPlaceholder(ws, id) && !CommandLabel(ws, id).isEmpty()) all.commands.push_back(id);
     // Equal labels are ordered by id, which makes the order repeatable: of two commands with the
-    // same name and ids 200 and 100, 100 comes first.
+    // same name and ids 200 and 100, 100 comes first. A category holds ids alone; it is
+    // QtCommandList that makes the rows of such a pair read differently.
     std::sort(all.commands.begin(), all.commands.end(), [&](UINT a, UINT b) {
         const int order = CommandLabel(ws, a).localeAwareCompare(CommandLabel(ws, b));
         return order != 0 ? order < 0 : a < b;
@@ -120,11 +181,14 @@
 }
 
 // Replaces the whole list and makes the first command current; an empty vector leaves no current
-// item.
+// item. Whether a name needs its menu beside it depends on the commands shown with it, so the same
+// command can read "清除" in one category and "清除 (编辑)" in another.
 void QtCommandList::SetCommands(const std::vector<UINT>& commands) {
     clear();
-    for (UINT id : commands) {
-        auto* item = new QListWidgetItem(CommandIcon(m_ws, id), CommandLabel(m_ws, id), this);
+    const std::vector<QString> names = ListNames(m_ws, commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const UINT id = commands[i];
+        auto* item = new QListWidgetItem(CommandIcon(m_ws, id), names[i], this);
         item->setData(Qt::UserRole, id);
         item->setToolTip(CommandPrompt(m_ws, id));
     }
